In the unlock-code window, the boxes for new codes do not show how long a code may be, and anything past the limit is dropped silently. Someone who pastes a port unlock code of eleven characters is left with the first eight and no sign that the rest is missing, so a code nobody intended can go to the controller. Each box for a new code should show its allowed length while it is empty and on hover. When typed or pasted characters do not fit, the window should say so at that box, without interrupting the typing. The limits themselves stay as they are.

The constructor gives each New box its limit through `setMaxLength`: 8 for the three port unlock codes, 4 for the lock and 1 for the terminator. The comment beside the call ties these numbers to the checks in `UnlockCodes::leave`. They are known only to the code, because the box gets no placeholder and no tooltip. A user meets the limit when the box stops taking characters, and even then nothing says why.

The silent cut matters more than the missing hint. `QLineEdit` shortens a paste that is too long and keeps the part that fits. What remains in a port box is then exactly 8 characters, which is a valid length according to the comment, so a length check has nothing to object to. The code in the box is still not the one the user copied, and a wrong unlock code on a controller is awkward to discover later. The moment to speak up is therefore when the characters are dropped, since nothing left in the box afterwards shows that it happened.

Qt reports that moment. `QLineEdit::inputRejected` is emitted when a key press or a paste goes past the maximum length, including a paste of which only a part is accepted. These boxes get a maximum length and nothing else here that restricts input, so I can treat the signal as meaning that the text is too long. Text placed with `setText` does not raise it, so filling the boxes from the program causes no false notice. The signal needs Qt 5.12 or later. The program is probably built with something newer, but that should be checked.

I considered removing the maximum length and letting the check on leaving the box refuse long codes. That would change what the boxes accept, and it would put text of any length into the edit copies through `textChanged`. A message box is also wrong here. It would take the focus in the middle of typing, in a window that already watches its boxes for focus leaving them. A tooltip under the box does not take the focus, disappears by itself and needs no new member in the class, so the header stays untouched.

The limit now has to appear in three forms: the number for `setMaxLength`, the hint, and the notice. If I wrote the hints as separate texts, they could drift away from the number. One small function, `MostCharacters`, therefore holds the number for a box together with the comment about `leave`, and `LimitText` builds the wording from it. A limit of one needs its own wording, because "1 to 1 characters" would be silly for the terminator.

Take a paste of "12345678901" into an empty port box. At present the box ends up with "12345678" and the window shows nothing. With the change the box still ends up with "12345678", but a tooltip opens below it, starting with the box's caption and saying that it takes 1 to 8 characters and that the characters beyond that were left out. For the terminator, typing "5" and then "6" leaves "5" in both cases; the second key now brings up the notice with "1 character".

A few orderings deserve thought. With a partly accepted paste, Qt emits `inputRejected` before `textChanged`, so hiding the notice from the `textChanged` handler would remove it just when it is needed. I leave its closing to Qt, which ends a tooltip after a time or when the focus moves. The placeholder shows only while a box is empty, which is why the same text is also set as the ordinary tooltip for a box that already holds a code. Neither of them is part of `text()`, so the codes read from the boxes are unaffected.

A test should pin down the placeholder of a port box, the lock box and the terminator box as "1 to 8 characters", "1 to 4 characters" and "1 character". It should also insert eleven characters into a port box, confirm that the first eight remain, and compare `QToolTip::text()` with the notice. A last case should insert exactly eight characters and expect no notice, since a code that just fits has lost nothing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/ui/focus_parking.h"
@@ -22,6 +23,28 @@
 
 // Converts the core's std::string texts for the Qt widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most characters a New box takes.  The limits match the checks in UnlockCodes::leave: 1 to 8
+// characters for a port unlock code, 1 to 4 for the lock, exactly 1 for the terminator.
+int MostCharacters(int box) {
+  if (box <= UnlockCodes::kPort3) return 8;
+  return box == UnlockCodes::kLock ? 4 : 1;
+}
+
+// The allowed length of a New box in words, for its hint and for ShowLimit.
+QString LimitText(int box) {
+  const int most = MostCharacters(box);
+  if (most == 1) return QStringLiteral("1 character");
+  return QStringLiteral("1 to %1 characters").arg(most);
+}
+
+// Says below a New box that the text typed or pasted did not all fit; the line edit itself drops
+// the excess silently.  A tooltip, unlike a message box, leaves the focus where it is.
+void ShowLimit(QLineEdit* edit, const QString& caption, int box) {
+  const QString text =
+      QStringLiteral("%1 takes %2. The characters beyond that were left out.").arg(caption, LimitText(box));
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 }  // namespace
 
@@ -44,9 +67,11 @@
     now->setReadOnly(true);
     now->setFocusPolicy(Qt::NoFocus);
     auto* edit = new QLineEdit(this);
-    // The limits match the checks in UnlockCodes::leave: 1 to 8 characters for a port unlock code,
-    // 1 to 4 for the lock, exactly 1 for the terminator.
-    edit->setMaxLength(box <= UnlockCodes::kPort3 ? 8 : box == UnlockCodes::kLock ? 4 : 1);
+    edit->setMaxLength(MostCharacters(box));
+    // The placeholder shows only while the box is empty; the tooltip gives the same hint for a box
+    // that already holds a code.
+    edit->setPlaceholderText(LimitText(box));
+    edit->setToolTip(LimitText(box));
     grid->addWidget(now, box, 1);
     grid->addWidget(edit, box, 2);
     if (box <= UnlockCodes::kPort3) {
@@ -67,6 +92,11 @@
     }
     // Only focus leaving a new-code box is watched, because that is where its code is checked.
     edit->installEventFilter(this);
+    // Emitted when a key or a paste goes past the maximum length, also when a part of the paste was
+    // taken; setText, which ShowUnlockCodes uses, does not emit it.
+    connect(edit, &QLineEdit::inputRejected, this, [edit, box, caption = QString::fromLatin1(captions[box])] {
+      ShowLimit(edit, caption, box);
+    });
     connect(edit, &QLineEdit::textChanged, this, [this, box](const QString& text) {
       // While ShowUnlockCodes fills the boxes this is skipped; otherwise change would set
       // editState_ and Close would then report unapplied changes that the user never made.
